Neurons with more inputs than the weight plot has room for lose their rightmost bars past the canvas edge, and the red divider drifts right with them. Narrow the bars to fit, down to one pixel column per input. Plots whose bars already fit must stay identical.

DrawBars places bar i at 15 * i + 5 and makes it 10 pixels wide, whatever the canvas width is. The right edge of the last bar is therefore 15 times the number of weights. The plot is 369 pixels wide in the window and in saved pictures, so 24 bars fit, because they end at 360, and a 25th is cut off. BCMNeuron accepts any non-negative number of inputs, and the canvas clips silently, so a larger neuron gives a picture that looks complete but leaves out part of the second eye. DrawDivider uses the same fixed pitch, so its line moves towards the right edge too.

I want the pitch to depend on the number of inputs and the canvas width. It stays at kBarPitch while the bars fit and otherwise becomes the width divided by the number of inputs, rounded down. DrawWeightPlot works it out once and passes it to both layers, so the divider cannot disagree with the bars. Widening the bitmap instead would change the size of the window's plot and of saved pictures, and always spreading the bars over the full width would alter plots that are fine today. The proportions carry over: a third of the pitch is gap and the rest is bar, which gives 5 and 10 at a pitch of 15. The divider's offset of 2 becomes a sixth of the pitch.

With 48 weights at width 369, the last bar now starts at 710, far outside, and the divider is at 362. With the new pitch of 7, the last bar covers columns 331 to 335. The divider lands on 169, between bar 23, which ends before 168, and bar 24, which starts at 170. With 16 weights the pitch remains 15 and the divider remains at 122.

An empty weight vector takes the branch that returns kBarPitch, so nothing divides by zero. Below a pitch of 4 a bar is at most 2 pixels wide, so it is all black outline, and below 3 there is no gap left, so the divider covers a column of a bar. More inputs than pixel columns still run off the edge, since the pitch stops at 1. A canvas narrower than the plot gets narrower bars by the same rule. A test should pin the unchanged layout at 24 inputs, the first narrower one at 25, where the pitch is 14, and the last bar and divider at 48.

@@ -36,22 +36,32 @@
   canvas.LineTo(width, y);
 }
 
-void DrawBars(TCanvas& canvas, const std::vector<double>& weights, int pixelsPerUnit) {
+// kBarPitch while the bars fit the width; otherwise the widest whole pitch that keeps the last bar
+// inside, but at least one pixel: 48 inputs in 369 pixels get 7.
+int FittingBarPitch(std::size_t inputs, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (inputs * kBarPitch <= columns) return kBarPitch;
+  return std::max(1, static_cast<int>(columns / inputs));
+}
+
+void DrawBars(TCanvas& canvas, const std::vector<double>& weights, int pitch, int pixelsPerUnit) {
   canvas.SetBrushColor(clGreen);
   canvas.SetPenColor(clBlack);
+  const int gap = pitch / 3;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    // Bars are 10 pixels wide at a 15-pixel pitch from x = 5; a negative weight puts the top below
-    // the baseline, and Rectangle's corner swap makes the bar hang down.
-    const int left = kBarPitch * static_cast<int>(i) + 5;
-    canvas.Rectangle(left, PlotCoordinate(kBaseline - weights[i] * pixelsPerUnit), left + 10,
-                     kBaseline);
+    // A third of the pitch is gap, the rest bar: at 15 pixels, bars 10 wide from x = 5. A negative
+    // weight puts the top below the baseline, and Rectangle's corner swap makes the bar hang down.
+    const int left = pitch * static_cast<int>(i) + gap;
+    canvas.Rectangle(left, PlotCoordinate(kBaseline - weights[i] * pixelsPerUnit),
+                     left + pitch - gap, kBaseline);
   }
 }
 
-void DrawDivider(TCanvas& canvas, std::size_t inputs, int height) {
+void DrawDivider(TCanvas& canvas, std::size_t inputs, int pitch, int height) {
   canvas.SetPenColor(clRed);
-  // Halfway along the bars: 16 inputs give x = 15*16/2 + 2 = 122, in the gap after bar 7.
-  const int x = static_cast<int>(kBarPitch * inputs / 2 + 2);
+  // Halfway along the bars, plus half a gap: 16 inputs at a pitch of 15 give x = 15*16/2 + 2 = 122,
+  // in the gap after bar 7.
+  const int x = pitch * static_cast<int>(inputs) / 2 + pitch / 6;
   canvas.MoveTo(x, 0);
   canvas.LineTo(x, height);
 }
@@ -72,8 +82,9 @@
                     int pixelsPerUnit) {
   DrawBackground(canvas, canvas.Width(), canvas.Height());
   DrawThreshold(canvas, theta, canvas.Width(), pixelsPerUnit);
-  DrawBars(canvas, weights, pixelsPerUnit);
-  DrawDivider(canvas, weights.size(), canvas.Height());
+  const int pitch = FittingBarPitch(weights.size(), canvas.Width());
+  DrawBars(canvas, weights, pitch, pixelsPerUnit);
+  DrawDivider(canvas, weights.size(), pitch, canvas.Height());
 }
 
 int FittedPixelsPerUnit(const std::vector<double>& weights, double theta) {
